A developer who wants different game configuration values on their own machine, for example test mode with a fixed level index, has to edit the shared GameConfig.json and remember to undo it. Loading should also honour an optional file beside the configuration file, named with .local.json in place of .json, such as GameConfig.local.json. It gives just the fields to change, and top-level fields it leaves out keep the shared values. If that file exists but is unreadable or malformed, loading should fail with a message naming it. In-memory configurations without a source file stay unaffected, and the log should say when overrides are in use.

At present Load has one source of values. It takes the text of a registered asset or reads the JSON file itself, passes that text to FromJsonText, and returns the object when parsing succeeds. FromJsonText uses MissingField::Fail, so the text must contain each declared field. There is no way to supply a few different values for one machine, which leaves editing the shared file.

The need is clearest in CurrentIndex, which returns levelIndex when test is true and otherwise reads the stored counter. Both fields are part of the configuration record, so starting the game on a chosen level from configuration means changing the shared asset. The game state code and the level report ask CurrentIndex for the level, so a forgotten edit would pin everyone who picks up that asset to one level.

I want a second, optional file that sits beside the first and holds just the differences. The serializer already supports this: FromJsonString with MissingField::KeepValue reads into an existing record and leaves a field alone when the JSON lacks it. Relaxing FromJsonText to KeepValue would be wrong, because a field missing from the shared asset would then silently take its default. So the main text stays strict, and only the override is read leniently, on top of a configuration that has already parsed.

The override path comes from the path of the file that supplied the text, with .json replaced by .local.json. For content/Config/GameConfig.json that gives content/Config/GameConfig.local.json. Deriving it from the actual file instead of the resource path matters, because a TextAsset can carry its own file member, and the asset system may well be what loads the JSON in the running game. Both branches of Load therefore have to set the override path, not just the one that opens the file directly.

An asset whose file member is empty was made in memory, typically by a test or by generated content. There is no folder to look beside, and such a configuration should not depend on what happens to lie on the disk. For that case the override path stays empty and the extra step is skipped. The error text still uses the resource path as the name, as it does now.

Take a shared file with test false and levelIndex 0, and an override of {"test": true, "levelIndex": 3}. Under the present lines the second file is ignored, so CurrentIndex goes to Prefs and gives 0 when nothing is stored. Under the new lines Load returns an object with test true and levelIndex 3, and CurrentIndex gives 3. That value is returned without the modulo that the setter applies, so a number beyond the last level is not wrapped. I note this at the test-mode read, since the override makes it easier to reach.

KeepValue also works inside nested objects. If the shared BloodColor is (1, 0, 0, 1) and the override holds {"BloodColor": {"x": 0.8}}, the result is (0.8, 0, 0, 1). Lists are different: the reader builds each element from a fresh record and then replaces the whole vector. An override of PlayerList therefore has to contain all the positions, and a field missing from an entry takes the default of that record type. Merging lists by name or index would need rules of its own for each list, so I keep the serializer's behaviour and state it in the comment.

A broken override could either be skipped with a warning or fail the load. I choose failure, because the person who wrote the file expects its values to be in force, and running on the shared values would hide the mistake. With {"levelIndex": "3"} the new lines return null, and the message starts with "game configuration", names the .local.json file and then says that field 'levelIndex' expected an integer. It goes through the same Warning call and the same error parameter as the existing failures. An absent file is the normal case and is accepted silently, so I check existence first and treat a file that exists but cannot be opened as an error.

When the override does apply, I log one Info line with its file name. Otherwise a colleague looking at odd colours or a stuck level would have no hint that a second file is involved. The line appears only when the file exists, so a run without an override logs nothing new.

Reading a whole file is now needed twice, so I move the stream code into a small helper that returns an optional string. It keeps the distinction that Load relies on: a file that cannot be opened gives nothing and leads to "not found", while an empty file gives an empty string and goes to the parser. The opening comment also has to change, because success no longer depends on FromJsonText alone.

A test should write both files to a temporary content root and check that overridden fields change while the others keep the shared values. It should also cover no override, a wrongly typed field with the file name in the error, and an in-memory asset that ignores a file on disk. One point still has to be checked: if some tool loads the configuration through Load and saves it with ToJsonText, it would write the local values into the shared asset. A content test that goes through Load would probably also see a developer's override, so the file should stay out of version control.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "game/config/Gamelevel.h"
 #include "game/core/Util.h"
@@ -12,26 +14,62 @@
 #include "platform/resources/Resources.h"
 #include "platform/serial/JsonRecord.h"
 
+namespace {
+
+// The whole file as it is on disk; nothing when it cannot be opened. An empty file gives "".
+std::optional<std::string> ReadTextFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    return buffer.str();
+}
+
+// The optional override file beside a configuration file: "GameConfig.json" gives
+// "GameConfig.local.json".
+std::string OverridePath(const std::string& file) {
+    return std::filesystem::path(file).replace_extension(".local.json").string();
+}
+
+// Lays the fields given in the override file over `config`; fields it leaves out keep their values.
+// A list is replaced as a whole, and a field missing from one of its entries takes the default of
+// the entry's record. True when there is no such file. When the file cannot be read or parsed,
+// returns false with the reason in `why` and leaves `config` unchanged.
+bool ApplyOverride(const std::string& file, GameConfig& config, std::string& why) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    const std::optional<std::string> text = ReadTextFile(file);
+    if (!text) {
+        why = "cannot be opened";
+        return false;
+    }
+    if (!platform::FromJsonString(*text, config, &why, platform::MissingField::KeepValue)) return false;
+    platform::Log::Info("game configuration " + file + ": overrides applied");
+    return true;
+}
+
+}  // namespace
+
 // Loads the game configuration from a registered text asset or a JSON file, and keeps the level
-// counters in the persistent store. Load gathers the text, passes it to FromJsonText and returns a
-// new object only when that succeeds. PlayerDic and GetFaceAnimData look things up in the loaded
-// lists, while the CurrentIndex and GameCount accessors go to Prefs on every call, apart from the
-// test-mode read.
+// counters in the persistent store. Load gathers the text, passes it to FromJsonText, applies the
+// override file when there is one, and returns a new object only when all of that succeeds.
+// PlayerDic and GetFaceAnimData look things up in the loaded lists, while the CurrentIndex and
+// GameCount accessors go to Prefs on every call, apart from the test-mode read.
 std::shared_ptr<GameConfig> GameConfig::Load(std::string_view path, std::string* error) {
     // A registered asset wins (tests, generated content); else the JSON file under the content root.
-    std::string text, file;
+    // overrideFile stays empty for an asset made in memory, which has no folder to look in.
+    std::string text, file, overrideFile;
     if (auto asset = platform::Resources::Load<platform::TextAsset>(path)) {
         text = asset->text;
         file = asset->file.empty() ? std::string(path) : asset->file;
+        if (!asset->file.empty()) overrideFile = OverridePath(asset->file);
     } else {
         file = platform::Resources::FilePath(path);
         // A path that already ends in .json is kept as it is, so the extension is not doubled.
         if (std::filesystem::path(file).extension() != ".json") file += ".json";
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            text = buffer.str();
+        if (auto contents = ReadTextFile(file)) {
+            text = std::move(*contents);
+            overrideFile = OverridePath(file);
         } else {
             // An empty file name marks "not found" for the check below. An existing but empty file
             // keeps its name and goes to the parser.
@@ -44,6 +82,9 @@
         why = "game configuration " + platform::Resources::FilePath(path) + ".json not found";
     } else if (!FromJsonText(text, *config, &why)) {
         why = "game configuration " + file + ": " + why;
+    } else if (!overrideFile.empty() && !ApplyOverride(overrideFile, *config, why)) {
+        // A broken override fails the load, so that its author does not run on the shared values.
+        why = "game configuration " + overrideFile + ": " + why;
     } else {
         return config;
     }
@@ -52,6 +93,8 @@
     return nullptr;
 }
 
+// Reads a complete configuration: a missing field is an error here. Only the override file, which
+// Load reads through ApplyOverride, may leave fields out.
 bool GameConfig::FromJsonText(std::string_view text, GameConfig& out, std::string* error) {
     // Parsing into a local object leaves out unchanged when any field fails.
     GameConfig result;
@@ -90,6 +133,8 @@
 }
 
 int32_t GameConfig::CurrentIndex() const {
+    // Both fields can come from the override file. levelIndex is returned as it is, without the wrap
+    // that the setter applies.
     if (test) return levelIndex;
     return platform::Prefs::GetInt(kCurrentTaskIndexKey, 0);
 }
